An object's image is loaded only when the last letter of its name is one that the KVO loader knows. An image stored under any other name, such as a bitmap called wall.dat, is silently skipped, and its slot in the image table keeps whatever an earlier load put there. Please have kv3dLoadKVO recognise PCX, BMP and GIF files by their contents when the name does not settle the format. Names that already choose a format must behave as they do today, absolute names must still be refused, and a file that is missing or unrecognised must still leave its slot alone.

The decision about an image's format sits at the end of the loop in readImageNames. When load is set and the name is not absolute, the loop asks loaderFor for a loader and calls it only if the answer is not null. The comment on loaderFor says that the choice is made by the last letter of the name, with no loader for other endings. The file itself is never consulted, so a sound bitmap under an unfamiliar name is treated exactly like a name that means nothing.

The consequence is worse than a missing picture. The comment in the loop says that other endings leave the slot as an earlier load left it, so kvImageTable[j] can still hold an image that belongs to a different object. No message is printed on that route either, so whoever made the object gets no hint about why the picture is wrong.

The information needed to do better is in the image file. A GIF starts with the six characters GIF87a or GIF89a, and a BMP starts with the letters BM. PCX has no such text, but its first four bytes are tightly constrained: a manufacturer byte of 10, a version number from a short list, an encoding byte of 1, and a bit depth of 1, 2, 4 or 8. Six bytes are therefore enough to tell the three formats apart, and I give that count a name beside the other sizes.

I want the contents to be a second opinion and not the first. Checking them for every image would let a file override its own name, which would change the results of names that work today and would open each of those images one extra time. Asking loaderFor first and looking inside only when it returns null keeps the existing choice intact. The extra open then falls only on names that currently load nothing.

Another possibility is to teach loaderFor more final letters. That only moves the problem, because an ending such as .dat says nothing about the format, and guessing a loader from it would hand many files to the wrong one. Reading the signature answers the actual question, and the kit's three existing loaders still do all of the decoding.

For the read itself I use kv3d::FileReader. It refuses a read that is longer than the file and closes the stream in its destructor, so a file of fewer than six bytes simply gives no loader, and the stream is closed before the chosen loader opens the same path. It goes through kvFileOpen, which logs nothing, so probing a name whose file does not exist stays as silent as it is now.

Take an object in the folder obj whose image 0 is named wall.dat, where the file begins with the bytes 0x42 and 0x4D. Today loaderFor sees the final t and returns null, no loader runs, and kvImageTable[0] keeps its old value. With the new lines the first two bytes match BM, loaderForContents returns kvLoadBmpVFlip, and slot 0 receives that loader's result. I choose this BMP loader because, by its comment in loaderFor, it is the one that keeps the rows in file order, so the same bitmap should come out the same way up under either kind of name.

Now take notes.txt, a plain text file that begins with the word notes. The final t again gives no loader, and the first byte is neither G, B nor 10, so the contents give none either and the slot is untouched, as it is today. One case does differ: a damaged file that still carries a valid signature now reaches its loader, and the slot takes whatever that loader returns, presumably null. That matches what already happens to a damaged file with a familiar ending.

Two names need care. An absolute name must be turned away before anything is opened, so the isAbsolute test stays ahead of both ways of choosing a loader, with the same message and the same emptied slot. An empty name leaves only the folder in kvImagePath, and some systems allow a directory to be opened for reading, so I skip the look inside when the name has no characters.

The loop would now have to hold the refusal, two ways of choosing and the assignment, all behind a continue. I prefer to move the filling of one slot into its own member, loadImage, which receives the slot number and the position in kvImagePath where the name starts. readImageNames then reads and checks each name and calls loadImage only when load is set. The name is copied into the path buffer before that call, so testing the copy for an absolute name gives the same answer as testing the local array.

No caller has to change. kv3dLoadKVO keeps its signature, and the demo, the tools and the tests pass only the path of an object. The visible difference is limited to images that were previously skipped. The loaders may print their own messages when they refuse a damaged file, so such a file can now produce a log line where there was silence; that follows from actually trying to load it.

Tests should save one small picture of each format under a neutral name such as wall.dat and check that the slot is filled. They should also put a known pointer in a slot and confirm that it survives a missing file, a text file, a file shorter than six bytes and an empty name. A last case should give an absolute name with a neutral ending and expect the existing refusal message and a null slot, because that order of checks is the easiest thing to break later.

@@ -21,6 +21,8 @@
 constexpr int64_t kFaceBytes = 44;
 constexpr int64_t kPivotBytes = 16;
 constexpr int kPathBufferSize = 256;
+// As many first bytes of an image file as tell its format.
+constexpr int64_t kSignatureBytes = 6;
 
 static_assert(sizeof(KVOHeader) == kHeaderBytes && sizeof(Face) == kFaceBytes);
 
@@ -79,7 +81,8 @@
 
 using ImageLoader = Surface* (*)(const char* path);
 
-// The image loader for a name, chosen by its last letter; none for other endings.
+// The image loader for a name, chosen by its last letter; none for other
+// endings, whose files loaderForContents looks into.
 ImageLoader loaderFor(const char* name) {
   const size_t length = std::strlen(name);
   switch (length > 0 ? name[length - 1] : '\0') {
@@ -97,6 +100,32 @@
   }
 }
 
+bool startsLikeGif(const uint8_t* head) {
+  return std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0;
+}
+
+bool startsLikeBmp(const uint8_t* head) { return head[0] == 'B' && head[1] == 'M'; }
+
+// PCX has no letters to go by: its manufacturer byte is 10, then come a version
+// (0 or 2 to 5), the encoding (always 1) and the bits per pixel of a plane.
+bool startsLikePcx(const uint8_t* head) {
+  const bool knownVersion = head[1] <= 5 && head[1] != 1;
+  const bool knownDepth = head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8;
+  return head[0] == 10 && knownVersion && head[2] == 1 && knownDepth;
+}
+
+// The image loader for a file, chosen by its first bytes; none for a file that
+// is missing, too short or of another format.
+ImageLoader loaderForContents(const char* path) {
+  kv3d::FileReader image(path);
+  uint8_t head[kSignatureBytes];
+  if (!image.isOpen() || !image.read(head, kSignatureBytes)) return nullptr;
+  if (startsLikeGif(head)) return kvLoadGif;
+  if (startsLikeBmp(head)) return kvLoadBmpVFlip;  // as loaderFor does
+  if (startsLikePcx(head)) return kvLoadPcx;
+  return nullptr;
+}
+
 class KVOLoader {
  public:
   explicit KVOLoader(const char* path) : path_(path), file_(path) {}
@@ -107,6 +136,7 @@
  private:
   bool checkHeader();
   bool readImageNames(bool load);
+  void loadImage(int32_t slot, size_t folder);
   bool readMaterials();
   bool readGeometry();
   bool readPivots();
@@ -221,6 +251,26 @@
   return true;
 }
 
+// Fills one slot of the image table from the path buffer, where the image's
+// name starts at index `folder`.
+void KVOLoader::loadImage(int32_t slot, size_t folder) {
+  const char* name = kvImagePath + folder;
+  // Refused like a missing file: the slot is emptied and the object still loads.
+  if (isAbsolute(name)) {
+    kvDebugPrint(
+        "kv3dLoadKVO: image name %d (%s) is absolute; only names relative to the "
+        "object are read (%s)\n",
+        slot, name, path_);
+    kvImageTable[slot] = nullptr;
+    return;
+  }
+  ImageLoader loader = loaderFor(kvImagePath);
+  // An empty name leaves only the folder in the path; there is no file to look into.
+  if (loader == nullptr && name[0] != '\0') loader = loaderForContents(kvImagePath);
+  // Where neither finds a loader, the slot stays as an earlier load left it.
+  if (loader != nullptr) kvImageTable[slot] = loader(kvImagePath);
+}
+
 // Checks every name against the path buffer, and with load set fills the image table.
 bool KVOLoader::readImageNames(bool load) {
   const size_t folder = setImageFolder(path_);
@@ -238,19 +288,7 @@
     }
     std::memcpy(kvImagePath + folder, name, length);
     kvImagePath[folder + length] = '\0';
-    if (!load) continue;
-    // Refused like a missing file: the slot is emptied and the object still loads.
-    if (isAbsolute(name)) {
-      kvDebugPrint(
-          "kv3dLoadKVO: image name %d (%s) is absolute; only names relative to the "
-          "object are read (%s)\n",
-          j, kvImagePath + folder, path_);
-      kvImageTable[j] = nullptr;
-      continue;
-    }
-    // Other endings load nothing and leave the slot as an earlier load left it.
-    if (const ImageLoader loader = loaderFor(kvImagePath); loader != nullptr)
-      kvImageTable[j] = loader(kvImagePath);
+    if (load) loadImage(j, folder);
   }
   return true;
 }
